When a check in the command tree dock test fails, the report often does not say what went wrong. One result covers several conditions at once, and a label that matches no row passes as a hidden row or leaves the selection empty. Failures should name the row and filter text, or the key, involved. The two labels of each filter case must be known to exist before the filter is typed, and the dock must start with a filled tree. The existing expectations stay, so a broken dock can be told from a wrong label or missing sample data.

The weakness I want to fix is in how this test reports trouble. In filters, one QVERIFY joins shown.isValid() with isExpanded(shown), and another joins an empty filter text, a closed device row and an open parent. When either fails, Qt Test prints the expression and says it returned FALSE. Whoever reads that has to start a debugger to learn which condition broke.

The second half of the problem is more serious, because it hides mistakes instead of describing them badly. The row helper ends in value(0) on the match list, so a label that matches nothing gives an invalid QModelIndex. The check on the hidden label asks for exactly that result. A hidden label that is misspelt, or no longer in the sample map, therefore passes without the filter having hidden anything.

Take a filter case whose hidden label is mistyped as "7 PSW (psw61)". At present row returns an invalid index, !isValid() is true and that check succeeds. I look up both labels before setText, while the filter is still empty. The same typo then fails at once with the text: no row "7 PSW (psw61)" under filter "". The labels in use should pass this step, because pickingAndSending already relies on the device row and on channels_on in the unfiltered tree, and the ADCS row can only be shown by a filter if the tree holds it.

The picking test has the same blind spot at its start. If the device label found nothing, select would get an invalid index, nothing would be selected, and Return would quite naturally neither pick nor force. The zero count would then pass without testing a device row. I check that the device index is valid before selecting it, and I do the same for the packet row. I also compare picked.count() and force.count() with zero separately. Both counts are non-negative, so this demands the same as the sum does, but a failure now tells which signal was emitted.

The key loop has a similar gap. It clicks Return, Enter, Right and Left and then looks only at the total of three. If Right stopped forcing and Left started to, the total would still be three and the test would pass. With a comparison around each click, that case stops at Right with the message: key Right forces 0 times, not 1. The expected values are one for the first three keys and zero for Left, which is what the comment under the loop says and what the dock's header documents. I keep the total, since the later count of five builds on it.

The messages need a common form for a missing row, so I add a small function next to row that puts the label and the current filter text into one sentence. The filter text matters because the same label can be rightly absent under one filter and wrongly absent under another. I considered making row itself fail the test, but the filter test needs it to return an invalid index for a hidden row. Besides, QVERIFY2 returns from the enclosing function without a value, so it cannot be used inside a function that returns a QModelIndex.

Two preconditions belong in init, because both tests depend on them. The view's model has to be a TreeProxyModel, since the picking test casts it and calls a slot on the result without looking at the pointer. The proxy also has to have at least one top-level row. If the sample map did not load, each label lookup would fail for a reason that has nothing to do with the label. When init fails, Qt Test does not run the test function, so the report holds the real cause. Both pointers are assigned before these checks, so cleanup has valid objects to delete.

The ordering check has a hidden assumption as well. It builds a selection from the last packet and then the first, to show that the topmost row wins. If the device had only one packet, firstPacket and lastPacket would be the same index and the order could not matter. I require the two indexes to differ before the selection is built. The sample power switch has at least the commands channels_on and threshold_store, so this should hold today.

In filters I split the joined conditions into separate checks and keep their meaning. The filter text is compared with an empty QString, which also prints the leftover text on failure. The device row must be found again after Escape, be closed, and have an open parent. Previously an invalid device index would have failed through its parent, and the printed expression would have pointed at the expansion instead of the missing row.

QVERIFY2 may build its message even when the check passes, but these are a few short strings, so I accept that cost. The expectations about the dock itself stay as strict as they are, and the per-key counts add to them. What remains to be confirmed is that the suite passes and that a deliberately wrong label gives the new text.

@@ -28,6 +28,9 @@
         // The view's model is the proxy, not the tree model, so indexes taken from it must be
         // mapped back to the source to reach TreeItems.
         proxy = dock->treeView->model();
+        QVERIFY2(qobject_cast<TreeProxyModel *>(proxy),
+                 "the tree view does not show a TreeProxyModel");
+        QVERIFY2(proxy->rowCount() > 0, "the sample satellite map gave no rows");
     }
     void cleanup()
     {
@@ -47,14 +50,29 @@
     void filters()
     {
         QFETCH(QStringList, filterShownHidden);
+        // A label that names no row would pass for a hidden one, so both must exist unfiltered.
+        for (const QString &label : {filterShownHidden[1], filterShownHidden[2]})
+            QVERIFY2(row(label).isValid(), noRow(label).constData());
+
         dock->filterEdit->setText(filterShownHidden[0]);
         const QModelIndex shown = row(filterShownHidden[1]);
-        QVERIFY(!row(filterShownHidden[2]).isValid());
-        QVERIFY(shown.isValid() && dock->treeView->isExpanded(shown)); // a filter opens the tree
+        QVERIFY2(!row(filterShownHidden[2]).isValid(),
+                 qPrintable(QStringLiteral("filter \"%1\" leaves row \"%2\" visible")
+                                .arg(filterShownHidden[0], filterShownHidden[2])));
+        QVERIFY2(shown.isValid(), noRow(filterShownHidden[1]).constData());
+        QVERIFY2(dock->treeView->isExpanded(shown), // a filter opens the tree
+                 qPrintable(QStringLiteral("filter \"%1\" leaves row \"%2\" closed")
+                                .arg(filterShownHidden[0], filterShownHidden[1])));
+
         QTest::keyClick(dock, Qt::Key_Escape);
-        const QModelIndex device = row(QStringLiteral("7 PSW (psw16)"));
-        QVERIFY(dock->filterEdit->text().isEmpty() && !dock->treeView->isExpanded(device) &&
-                dock->treeView->isExpanded(device.parent())); // back to depth 2
+        QCOMPARE(dock->filterEdit->text(), QString());
+        const QString deviceLabel = QStringLiteral("7 PSW (psw16)");
+        const QModelIndex device = row(deviceLabel);
+        QVERIFY2(device.isValid(), noRow(deviceLabel).constData());
+        // Back to depth 2.
+        QVERIFY2(!dock->treeView->isExpanded(device), "Escape leaves the device row open");
+        QVERIFY2(dock->treeView->isExpanded(device.parent()),
+                 "Escape closes the row above the device");
     }
     void pickingAndSending()
     {
@@ -62,18 +80,30 @@
         QSignalSpy force(dock, &CmdTreeSwatch::signalForce2Que);
         QItemSelectionModel *sel = dock->treeView->selectionModel();
         const QModelIndex device = row(QStringLiteral("7 PSW (psw16)"));
+        QVERIFY2(device.isValid(), noRow(QStringLiteral("7 PSW (psw16)")).constData());
         sel->select(device, QItemSelectionModel::ClearAndSelect);
         // Return on a device row, which is not a packet, neither picks nor forces anything.
         QTest::keyClick(dock, Qt::Key_Return);
-        QCOMPARE(picked.count() + force.count(), 0);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(force.count(), 0);
 
-        sel->select(row(QStringLiteral("7-380 channels_on")), QItemSelectionModel::ClearAndSelect);
+        const QModelIndex packet = row(QStringLiteral("7-380 channels_on"));
+        QVERIFY2(packet.isValid(), noRow(QStringLiteral("7-380 channels_on")).constData());
+        sel->select(packet, QItemSelectionModel::ClearAndSelect);
         // Selecting a packet row emits signalNewCmdPacketEdit at once, carrying the source model's
         // TreeItem.
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().first().value<TreeItem *>(), models->node(0x7, 0x380));
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right, Qt::Key_Left})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right, Qt::Key_Left}) {
+            const int before = force.count();
             QTest::keyClick(dock, key);
+            const int forced = force.count() - before;
+            const int expected = key == Qt::Key_Left ? 0 : 1;
+            QVERIFY2(forced == expected, qPrintable(QStringLiteral("key %1 forces %2 times, not %3")
+                                                        .arg(QKeySequence(key).toString())
+                                                        .arg(forced)
+                                                        .arg(expected)));
+        }
         // Return, Enter and Right each force the packet to the queue and Left does not, so the
         // count is three.
         QCOMPARE(force.count(), 3);
@@ -85,6 +115,7 @@
         // which the rows were picked.
         const QModelIndex firstPacket = proxy->index(0, 0, device);
         const QModelIndex lastPacket = proxy->index(proxy->rowCount(device) - 1, 0, device);
+        QVERIFY2(firstPacket != lastPacket, "the device needs two packets for the order to matter");
         QItemSelection reversed(lastPacket, lastPacket);
         reversed.select(firstPacket, firstPacket);
         auto *filter = qobject_cast<TreeProxyModel *>(proxy);
@@ -115,6 +146,13 @@
                     Qt::MatchExactly | Qt::MatchRecursive)
             .value(0);
     }
+    // The failure text for a label that row() does not find, with the filter in force.
+    QByteArray noRow(const QString &label) const
+    {
+        return QStringLiteral("no row \"%1\" under filter \"%2\"")
+            .arg(label, dock->filterEdit->text())
+            .toLocal8Bit();
+    }
     SampleModels *models = nullptr;
     CmdTreeSwatch *dock = nullptr;
     QAbstractItemModel *proxy = nullptr;
